The programs that sweep over the scenarios can only be shortened with --short, so examining one failing row means rerunning every flavour and operation. Let --flavour=NAME and --verb=NAME narrow such a run, and make a narrowed run that tries nothing fail instead of passing.

At present sweepAll takes argc and argv but only hands them to isShort, and its loop then passes every scenario that everyScenario gives to sweep. Somebody who is after a failure of one flavour and one operation therefore waits for all the others, and --short does not help, because it chooses its own selection and may leave out the very scenario in question.

I compare the two values with scenario.flavour->name and with the entry of verbNames for scenario.verb, and skip the scenario before its FaultHook is made. The selection belongs in sweepAll and not in everyScenario or isWanted: everyScenario is also called by a proof that distributes scenarios among child processes, and its result should not depend on a command line that it does not receive. Programs that do not go through sweepAll therefore do not gain the options. Skipping with continue keeps the remaining scenarios in their order.

With --flavour=binary --verb=Add, all scenarios run today, since neither argument is looked at. Afterwards only those whose flavour is binary and whose verb is Add reach sweep, in every mode and starting state that everyScenario gives for them. With one option alone, the other value is empty and excludes nothing; an empty value such as --verb= counts as not given. The comparison is exact, so --verb=add matches no scenario.

That last case needs care, because a mistyped name would otherwise end in a successful run that tested nothing. If an option is given and rows is still empty, sweepAll prints a message to stderr and returns 1. Looking at rows also covers a sweep that itself passes over the chosen verb, which a flag set in the loop would miss. I still call finish first, since it cleans up the working directory. Without the options its status is returned as before, even if rows is empty. A check should pin down the status 1 for --verb=add and an unchanged table when neither option is given.

@@ -80,6 +80,15 @@
   return isBinary && !scenario.isLarge() && scenario.features == 0;
 }
 
+// What follows an option such as "--verb=" in the first argument that starts with it; else empty.
+std::string valueOf(const std::string& option, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+  }
+  return {};
+}
+
 // The scan's code is ignored; it only makes the handle hold what it read.
 void readAndKeep(Handle& handle) {
   handle.keepReads();
@@ -321,7 +330,12 @@
 
 int sweepAll(int argc, char** argv, const char* proof,
              const std::function<void(Scenario& scenario)>& sweep) {
+  // Names as in the report, for example --flavour=binary --verb=Add; without them, all are swept.
+  const std::string flavour = valueOf("--flavour=", argc, argv);
+  const std::string verb = valueOf("--verb=", argc, argv);
   for (Scenario& scenario : everyScenario(proof, isShort(argc, argv))) {
+    if (!flavour.empty() && flavour != scenario.flavour->name) continue;
+    if (!verb.empty() && verb != verbNames[static_cast<std::size_t>(scenario.verb)]) continue;
     // One hook per scenario; when the scenario has no hard links a link call is refused with
     // EPERM, unless the disturbance already returned a fault.
     const FaultHook hook([&](const std::string& call) {
@@ -330,7 +344,12 @@
     });
     sweep(scenario);
   }
-  return finish();
+  const int status = finish();
+  // A mistyped name must not pass for a proof that holds.
+  if ((flavour.empty() && verb.empty()) || !rows.empty()) return status;
+  std::fprintf(stderr, "nothing tried with --flavour=%s --verb=%s\n", flavour.c_str(),
+               verb.c_str());
+  return 1;
 }
 
 int finish() {
